fvtool build takes its inputs only as arguments. A volume of many images therefore needs a very long command line, with a GUID and options for each image and shell quoting around every dependency expression.

Let build also read inputs from a text file given with --inputs-from. The file holds one input a line, written as on the command line but without shell quoting. Blank lines and lines starting with # are skipped. Listed inputs follow those given as arguments. An input that is not understood should be reported with its line number. INPUT becomes optional, but a build with no input at all is still bad input.

The build command binds INPUT to the `inputs` vector and marks it `.Required()`, so every file of a volume has to be an argument. An FFS file is just a path, but an image carries its GUID, type, name, dependency expression and more in one comma-separated word. With a dozen images, the command line becomes something nobody can review. The help's own example also has to write `depex='TRUE END'`, because the expression contains a space.

A text file with one input a line solves both problems. A line is already a unit, so the space in `TRUE END` needs no quotes, and the file can be kept beside the images and carry comments. The syntax of one input does not have to change, since each line can be the same text an argument would be.

I first consider treating an argument such as `@pei.list` as the list. That would leave INPUT required and would let a list stand between other inputs. However, a file whose name really starts with `@` is a legitimate path today, and its meaning would change silently. A separate option, `--inputs-from`, cannot collide with anything that works now, because the parser has no such option at present.

The cost of a separate option is that INPUT can no longer be `.Required()`, or a build that uses only a list would be refused by the parser. The command-line layer offers `Needs` and `Excludes`, but neither expresses "one of these two". I therefore drop the requirement and check after the parse, just before `fvtool::MakeVolume` runs, that `inputs` is not empty. That check also covers a list holding nothing but comments when no argument is given, which a parser rule could not detect.

The visible consequence is small. `fvtool build -o pei.fv` is refused by the parser today because INPUT is missing. With the new check it reaches `BadInput` with a message that starts "INPUT is required" and points to the list and to the help, and the exit status is still 2. The help no longer marks INPUT as required, so its description says when it is needed.

The order of the inputs matters, because a volume places its files one after another and images that run in place are rebased to where they land. I append the listed inputs after those from the command line, in the order of the file's lines. The rule is simple, and it does not depend on where `--inputs-from` stands among the arguments. The help text for the option states it.

Take a `pei.list` whose line 1 is `# boot files`, line 2 is empty, line 3 is `DebugLevelPei.ffs` with two leading spaces, and line 4 is `Image.efi,guid=ModuleFileGuid,type=PEIM,depex=TRUE END,name=Image`. Today `fvtool build -o pei.fv --inputs-from pei.list` is a line the parser rejects, with status 2. With the new code, lines 1 and 2 are skipped and line 3 loses its leading spaces. `MakeVolume` then receives two strings, `DebugLevelPei.ffs` and the whole of line 4. That is exactly what it gets when both are typed as arguments and the shell has removed the quotes.

Errors need more care than on the command line. If a bad entry only failed inside `MakeVolume`, its message would probably name the faulty value but could not say which line of the list holds it. `Commands.h` already declares `ParseInput` and `SpecFrom`, so a small `CheckInput` can run both on each line while the line number is still known. If line 4 above said `guid=ModuleFile`, `ParseInput` would probably accept the text and `SpecFrom` would refuse the GUID. The user would then see "line 4 of 'pei.list': " followed by the refusal itself.

This means a listed input is interpreted twice, once for the check and once in `MakeVolume`. I accept that: both steps work on short text, and the alternative is to pass parsed inputs through an interface that other files declare. Inputs given as arguments skip the new check, so their errors still come from `MakeVolume`. Problems that need the image itself, such as a path that does not exist, also remain there and carry no line number.

The reader trims spaces, tabs and carriage returns at both ends of a line, so a list saved with CRLF line endings works. It increments the line number in the loop header, so skipped lines count too and the number matches what an editor shows. Quotes are not interpreted, which is worth saying in the help, because copying `depex='TRUE END'` from the example above it would hand the quotes to the expression parser. A file whose name starts with `#` can still be listed as `./#name`.

Two kinds of read failure need handling. A path that cannot be opened fails immediately, while a directory may open and fail only on the first read. For that reason I test `file.bad()` after the loop as well as the stream after opening, and both give the same message. Without the second test, a directory would look like an empty list. I also decide whether to read a list by `Count()` and not by an empty string, so `--inputs-from ''` is reported as unreadable and not quietly ignored.

Every failure of the list returns through `BadInput` before `MakeVolume` is called, so a mistake in the list leaves the output file untouched. The path goes through `support::Quote`, which keeps it printable and bounded in the message. The build footer needs the format, the new kinds of bad input and one example, so that `fvtool build --help` is enough to write a list.

Tests should pin down that a list and the same inputs typed as arguments give identical volumes, and that arguments come before listed inputs when both are used. They should also cover comments, blank lines and CRLF endings, and the line number in the error for a bad GUID placed after skipped lines. Finally, an unreadable list, a directory as the list, a list of comments alone and a build with neither source should each exit with 2.

@@ -5,6 +5,14 @@
 // Exit status: 0 ok, 1 a check of the listing failed (each named on
 // stderr), 2 bad input (one line on stderr).
 #include "Tools/fvtool/Commands.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "Support/Expected.h"
+#include "Support/Text.h"
 #include "Tools/CommandLine/CommandLine.h"
 
 namespace {
@@ -32,6 +40,42 @@
       .ShowDefault();
   command.Flag("--te", options.te, "hold the image in TE form (TE header in place of the DOS and PE headers)");
   command.Flag("--no-data-checksum", options.noDataChecksum, "leave FFS_ATTRIB_CHECKSUM clear (file checksum 0xaa)");
+}
+
+// Whether an input of build can be understood, as far as its text alone tells. MakeVolume finds the
+// same faults later, but by then the line of the list that holds the input is no longer known.
+support::Done CheckInput(const std::string &input) {
+  SUPPORT_TRY_ASSIGN(const auto parsed, fvtool::ParseInput(input));
+  if (parsed.second) {
+    SUPPORT_TRY(fvtool::SpecFrom(*parsed.second));
+  }
+  return support::Ok();
+}
+
+// The inputs a list file names, one a line and in the order of its lines. Each is the text an
+// argument would be once the shell has removed its quotes, so "depex=TRUE END" stands as it is.
+// Blanks around an input are dropped (the carriage return of a CRLF line among them); blank lines
+// and lines starting with # are skipped, but count in the line number an error gives.
+support::Expected<std::vector<std::string>> ReadInputList(const std::string &path) {
+  static constexpr char Blanks[] = " \t\r";
+  const std::string unreadable = "cannot read the input list " + support::Quote(path);
+  std::ifstream file(path);
+  if (!file) return support::Fail(unreadable);
+  std::vector<std::string> inputs;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(Blanks);
+    const std::string input = line.substr(first, last - first + 1);
+    if (const auto checked = CheckInput(input); !checked.ok()) {
+      return support::Fail("line " + std::to_string(number) + " of " + support::Quote(path) + ": " + checked.error());
+    }
+    inputs.push_back(input);
+  }
+  // A directory may open and fail only when it is read; without this it would pass for an empty list.
+  if (file.bad()) return support::Fail(unreadable);
+  return inputs;
 }
 
 // Declares the three commands, parses, then runs the one that was given. The options are bound to
@@ -71,12 +115,18 @@
   // Each input is kept as typed, commas included, and is split later by ParseInput. For example,
   // "Image.efi,guid=ModuleFileGuid,type=PEIM" is an image with its own options, while
   // "DebugLevelPei.ffs" has no options and is taken as a finished FFS file.
+  // The inputs of an --inputs-from list are the same text, and join these after the parse.
   std::vector<std::string> inputs;
+  std::string inputList;
   fvtool::VolumeOptions volumeOptions;
   build.Add("INPUT", inputs,
                     "an FFS file, or an image as PATH,guid=GUID[,type=T][,name=N][,depex=EXPR][,version=V][,build=N]"
-                    "[,align=N][,te][,no-data-checksum]")
-      .Required();
+                    "[,align=N][,te][,no-data-checksum]; at least one, here or in the --inputs-from list");
+  // INPUT is not Required: a list can take its place. That there is an input at all is checked
+  // once the list has been read.
+  cli::Option inputsFrom =
+      build.Add("--inputs-from", inputList, "a text file of more inputs, one a line, placed after those given as INPUT");
+  inputsFrom.ValueText("FILE");
   build.Add("-o,--output", output, "the volume to write").Required();
   // Address, block size and size are held as text, so a number that cannot be read is reported by
   // MakeVolume and not by the parse.
@@ -90,11 +140,15 @@
       .ShowDefault();
   build.Flag("--no-rebase", volumeOptions.noRebase, "leave images that run in place at the base they were linked for");
   cli::Footer(build, "", "Bad input is an input that cannot be read or understood, two files of one name (pad files "
-                          "apart), files that do not fit in --size, or an output that is no regular file or cannot be written.",
+                          "apart), files that do not fit in --size, no input at all, an --inputs-from list that cannot be "
+                          "read, or an output that is no regular file or cannot be written. A list holds one input a line, "
+                          "as INPUT but without shell quoting; blank lines and lines starting with # are skipped.",
               {{"fvtool build -o pei.fv --address 0xfff00000 DebugLevelPei.ffs",
                 "a volume holding an FFS file, its image rebased to where it lands in flash"},
                {"fvtool build -o pei.fv Image.efi,guid=ModuleFileGuid,type=PEIM,depex='TRUE END',name=Image",
-                "the FFS file of an image made and placed in one step"}});
+                "the FFS file of an image made and placed in one step"},
+               {"fvtool build -o pei.fv --inputs-from pei.list",
+                "the inputs named in pei.list, with lines such as: Image.efi,guid=ModuleFileGuid,depex=TRUE END"}});
 
   cli::Command &list = app.Subcommand("list", "list a volume or an FFS file: files, sections, checksums, where images run");
   // This address is separate from the one build uses but has the same default, so a volume built
@@ -115,6 +169,15 @@
   if (ffs.Given()) {
     status = fvtool::MakeFfs(image, fileOptions, output);
   } else if (build.Given()) {
+    // Count and not an empty path decides, so that an empty FILE is an error and not ignored.
+    if (inputsFrom.Count() != 0) {
+      const auto listed = ReadInputList(inputList);
+      if (!listed) return BadInput(listed.error());
+      inputs.insert(inputs.end(), listed->begin(), listed->end());
+    }
+    if (inputs.empty()) {
+      return BadInput("INPUT is required, as an argument or in an --inputs-from list (see fvtool build --help)");
+    }
     status = fvtool::MakeVolume(inputs, volumeOptions, output);
   } else {
     status = fvtool::List(path, address);
